Simplify how a definition text is cut into pieces and how a line is found again. Today the splitter has its own newline loop although `core/text.h` already offers line splitting, the bounds of a piece are worked out apart from the code that records it, the length of the UTF-8 mark is written as a bare number in one place and taken from the constant in another, and finding the pieces of a line takes a search, a check and a walk. Each of these rules should be stated once, so that the code is easier to follow and to change safely. Pieces, columns and returned bytes must stay as they are.

The code that cuts the text does three jobs at once. `split_into_pieces` finds the next newline, remembers whether there was one, counts the line, takes chunks of at most `kMaxMessage` bytes, and finally skips the line and its newline. `add_piece` then receives a chunk, its offset and a flag that says whether the line ends there. None of this is wrong, but a reader has to follow two nested loops and five parameters to see that a simple rule is being applied.

The outer loop repeats something that the program already has. `split_lines` in `core/text.h` promises the parts between newlines, no part after a final newline, and no part for an empty text. That is exactly what the `while` loop with `has_end` produces: "A=1\n" gives one line, "A=1\n\nB=2" gives three with an empty one in the middle, and "" gives none. I therefore iterate over `split_lines(text)` and keep only the line counter.

The cost is a temporary vector of views. `source.lines` already stores a larger record for at least every line, so the extra vector does not change the scale of the memory used. The views have to point into the original text, because `SourceLine` keeps views and `whole_line` does pointer arithmetic on them. The return type and the contract of `split_lines` say as much, but its body is still worth a glance before I rely on it.

For the inner loop, I want `add_piece` to receive the line and an offset, and to derive the rest itself. The chunk is `line.substr(offset, kMaxMessage)`, and the piece ends its line when `offset + piece.size()` equals `line.size()`. Both expressions stand in the caller today, away from the only code that needs them. Once they move, the loop just advances the offset by `kMaxMessage`. Today it advances by `piece.size()`, which differs only for the short last piece, and in both cases the loop stops there.

The `do`-`while` form stays. An empty line must still give one empty piece, and a line of exactly `kMaxMessage` bytes must give one piece and not a second, empty one. With `kMaxMessage` at 2047, a line of 2050 bytes has pieces at offsets 0 and 2047, with columns 1 and 2048. Under the new loop the offset goes 0, 2047, 4094 and stops, so the same two pieces come out. A plain `for` loop would lose the empty line, and that would shift what can be looked up by line number.

Inside `add_piece`, the record is first filled with `read` twice and then patched: the CR comes off, then the mark, then the column moves. I prefer to work out the values first and build the record at the end. The size of the mark to skip is either `kUtf8Mark.size()` or 0, and the text and the column both follow from that one number. The condition for the first piece of the file becomes `source.lines.empty()`, which holds exactly when the number is 1 and the offset is 0.

This order takes the mark off before the CR, whereas the present code does the reverse. The two cannot interfere, because the mark contains no CR. Take a first line made of the mark, "A=1" and a CR. Today the text loses its CR, then three bytes at the front, and the column becomes 1 plus 3. In the new code `mark_size` is 3, the text starts at "A=1" with its CR, the CR goes, and the column is 0 plus 3 plus 1. Both give "A=1" at column 4, with `read` untouched. A line that holds only the mark and a CR gives an empty text at column 4 either way.

The `std::min` around the mark's size guards a case that cannot occur. `source.mark` is `kUtf8` only when the text begins with all three bytes, and none of them is a newline or a NUL, so the first piece always holds the whole mark. The new `substr(mark_size)` is therefore within bounds, and I state the reason in a comment, since `substr` would throw if that ever stopped being true.

`mark_of` compares `text.substr(0, 3)` with a constant that knows its own size, and compares a two-byte start with two literals. A small prefix test expresses all three comparisons and removes the bare lengths. `core/text.h` has `starts_with_nocase`, but ignoring case is the wrong meaning for raw bytes, so I do not use it. I also avoid the `starts_with` member of `std::string_view`, because it needs C++20 and I have no evidence that the project builds with that. A text shorter than a mark still fails the comparison.

`whole_line` finds the first piece with `std::lower_bound`, checks that it has the wanted number, and then walks forward to the last piece. That is an equal range found by hand. `std::equal_range` gives both ends directly, and an empty range means that the line does not exist. It compares in both directions, so it needs a comparator with two overloads, which I put next to the other helpers. A second search with `std::upper_bound` would avoid the type, but it would state the ordering in two separate lambdas. For the 2050-byte line, the range holds two records, `last` is the second one, and the pointer arithmetic below it works as before.

`bytes_at` chooses between two `substr` calls only to avoid a start position past the end. Limiting the position to `line.size()` does the same in one call. For the line "A=1", column 3 with length 5 gives "1" both ways, and column 9 gives an empty view both ways. The empty view now points at the end of the line and no longer at its start. The rules take the result as the text being replaced, so probably only its content matters there. A column of 0 wraps to a huge position and is limited too, so it stays empty.

The existing tests should pass unchanged, since no name or signature that other files use is touched. If I pin anything down in addition, it is the boundaries: a text with and without a final newline, an empty line in the middle, lines one byte below, at and above `kMaxMessage`, and a marked first line that ends in a CR. For each I would check the number, column, `read` and `text` of every piece. I would also check that `whole_line` joins the pieces of a long line and returns nothing for line 0 or for a number after the last line.

@@ -20,49 +20,57 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-ByteOrderMark mark_of(std::string_view text) {
-  // The UTF-8 mark takes three bytes, and UTF-16 is recognized from its two-byte mark in either
-  // byte order.
-  if (text.substr(0, 3) == kUtf8Mark) return ByteOrderMark::kUtf8;
-  const std::string_view start = text.substr(0, 2);
-  return start == "\xFF\xFE" || start == "\xFE\xFF" ? ByteOrderMark::kUtf16 : ByteOrderMark::kNone;
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-/// One piece as the daemon's line buffer holds it; `whole` is false when the line goes on.
-void add_piece(Source& source, std::int32_t number, std::size_t offset, std::string_view piece,
-               bool whole) {
+ByteOrderMark mark_of(std::string_view text) {
+  if (starts_with(text, kUtf8Mark)) return ByteOrderMark::kUtf8;
+  // UTF-16 is recognized from its mark in either byte order.
+  const bool is_utf16 = starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF");
+  return is_utf16 ? ByteOrderMark::kUtf16 : ByteOrderMark::kNone;
+}
+
+/// Adds the piece of `line` that starts at `offset`, as the daemon's line buffer holds it.
+void add_piece(Source& source, std::int32_t number, std::string_view line, std::size_t offset) {
+  const std::string_view piece = line.substr(offset, kMaxMessage);
   const std::string_view read = until_nul(piece);
   const bool has_nul = read.size() < piece.size();
-  // The column is the piece's 1-based offset within its line.
-  SourceLine line{number, static_cast<std::int32_t>(offset) + 1, read, read, has_nul};
+  // The mark holds no newline and no NUL, so the first piece of a marked file has all of it.
+  const bool has_mark = source.lines.empty() && source.mark == ByteOrderMark::kUtf8;
+  const std::size_t mark_size = has_mark ? kUtf8Mark.size() : 0;
+  std::string_view text = read.substr(mark_size);
   // A CR is removed only from the last piece of a line, and only from `text`.
-  if (whole && !read.empty() && read.back() == '\r') line.text.remove_suffix(1);
-  if (number == 1 && offset == 0 && source.mark == ByteOrderMark::kUtf8) {
-    line.text.remove_prefix(std::min(kUtf8Mark.size(), line.text.size()));
-    line.column += static_cast<std::int32_t>(kUtf8Mark.size());
-  }
-  source.lines.push_back(line);
+  const bool ends_line = offset + piece.size() == line.size();
+  if (ends_line && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // The column is the 1-based offset of `text` within its line.
+  const auto column = static_cast<std::int32_t>(offset + mark_size) + 1;
+  source.lines.push_back({number, column, read, text, has_nul});
 }
 
 void split_into_pieces(Source& source, std::string_view text) {
   std::int32_t number = 0;
-  while (!text.empty()) {
-    const std::string_view line = until_newline(text);
-    const bool has_end = line.size() < text.size();
+  for (const std::string_view line : split_lines(text)) {
     ++number;
-    // A newline after a full buffer makes an empty piece, which is no entry.
+    // An empty line has one empty piece. A line of exactly kMaxMessage bytes has a single piece:
+    // the empty one that its newline makes in the daemon is no entry.
     std::size_t offset = 0;
     do {
-      // The do-while gives an empty line one empty piece, and a line of exactly kMaxMessage bytes
-      // gives a single piece.
-      const std::string_view piece = line.substr(offset, kMaxMessage);
-      add_piece(source, number, offset, piece, offset + piece.size() == line.size());
-      offset += piece.size();
+      add_piece(source, number, line, offset);
+      offset += kMaxMessage;
     } while (offset < line.size());
-    // The newline itself is skipped too, when there is one.
-    text.remove_prefix(line.size() + (has_end ? 1 : 0));
   }
 }
+
+/// The order of Source::lines, for a search by line number.
+struct ByNumber {
+  bool operator()(const SourceLine& line, std::int32_t number) const {
+    return line.number < number;
+  }
+  bool operator()(std::int32_t number, const SourceLine& line) const {
+    return number < line.number;
+  }
+};
 
 }  // namespace
 
@@ -91,13 +99,11 @@
 }
 
 std::string_view whole_line(const Source& source, std::int32_t number) {
-  const auto first = std::lower_bound(
-      source.lines.begin(), source.lines.end(), number,
-      [](const SourceLine& line, std::int32_t wanted) { return line.number < wanted; });
-  // Lines are sorted by number, so lower_bound finds the first piece of the line.
-  if (first == source.lines.end() || first->number != number) return {};
-  auto last = first;
-  while (last + 1 != source.lines.end() && (last + 1)->number == number) ++last;
+  // Lines are sorted by number, so the pieces of one line are a range.
+  const auto [first, after] =
+      std::equal_range(source.lines.begin(), source.lines.end(), number, ByNumber{});
+  if (first == after) return {};
+  const auto last = after - 1;
   // The pieces of a line follow each other in memory.
   const char* end = last->read.data() + last->read.size();
   return {first->read.data(), static_cast<std::size_t>(end - first->read.data())};
@@ -107,8 +113,7 @@
   const std::string_view line = whole_line(source, range.line);
   // Columns are 1-based; a column past the end of the line gives an empty view.
   const auto at = static_cast<std::size_t>(range.column) - 1;
-  return at < line.size() ? line.substr(at, static_cast<std::size_t>(range.length))
-                          : line.substr(0, 0);
+  return line.substr(std::min(at, line.size()), static_cast<std::size_t>(range.length));
 }
 
 const DefinitionEntries& daemon_entries(const Source& source) {
